The code that writes the CNAB 400 header, the title detail and its e-mail record spells the same field rules out by hand again and again. Unmasked documents, dates, accent-free payer texts, sequence numbers and the choice by kind of person are each written in full wherever they occur, and most runs of blanks or zeros state their width twice. This makes the columns hard to check against the bank's layout and easy to change in one place but not another. Simplify these writers so that each of those rules is stated once. The records must stay identical, character for character.

The three record writers are long chains of calls on TRegistroCNAB, where each call gives a position, a width, a value and a field name. The positions and widths are what a maintainer compares with the bank's layout. Today they are buried under conversions that repeat from field to field. Nothing in the output is wrong, so this is purely a readability and maintenance problem, and every character of every record has to stay as it is.

The repetition is easy to count in the detail record. PadRight(RemoveAccents(...), n) appears six times for the payer's texts. DataOuZeros with the mask "ddmmyyyy" appears four times, and PadLeft(fiscal::DocumentoSemMascara(...), 14, '0') twice. The sequence number, with its static_cast and its + 1, is written in full in the detail and again in the e-mail record. If one of these rules changes, each copy has to be found by eye.

I give each of these rules one small function in the anonymous namespace, next to cents, which already plays that part for amounts. data8 writes a date, documento14 a CPF or CNPJ, semAcentos a text without accents, and sequencial the number of the next record. They stay local to this source file because no header changes, and none of them needs the state of the bank object. Private methods would require a declaration in the class for no benefit.

The filler fields have a different cause. A call such as (123, 164, Replicate(' ', 164), "Brancos") names the width 164 twice, once for the check and once for the text. TRegistroCNAB already has an overload that takes a single char and repeats it to the width of the field. Using it leaves one number to compare with the layout and avoids building a temporary string. For the field at 123, both forms append 164 blanks, and the next field still starts at 287.

That overload is safe to call here. A literal such as '0' or ' ' is exactly a char, and a char does not convert implicitly to std::string, std::string_view or const char*, so the call is not ambiguous. The short literals "   " at position 32 and "  " at position 159 are fillers as well, so they take the same form. The blanks at position 195 must stay as Replicate(' ', 11), because they are one branch of a conditional whose other branch is IntZero(multa, 11).

The kind of person is chosen by two nested conditionals of the same shape. It is tempting to produce one digit and zero-fill it for the payer, but that would be wrong. The guarantor's codes are 1, 2 and 9, while the payer's are 01, 02 and 99, so padding would turn the last one into 09. For that reason porPessoa takes the three codes from its caller and holds only the comparison with TRUDaPessoa::pFisica and TRUDaPessoa::pJuridica.

The guarantor has one more case, which has to keep its precedence. An empty CNPJCPF gives "0" before Pessoa is looked at. I keep this test outside porPessoa, in the initializer of tipoAvalista, so the comment above it stays true. A guarantor without a document whose Pessoa is pFisica gives "0" today and still gives "0". With a document, the same guarantor gives "1" in both forms. The payer has no such case, so its code can go straight into the field at 219, without a local variable.

The fine can be simplified in the same spirit. The columns at 92 and 104 each choose between IntZero and a separate text of zeros. IntZero of 0 already gives those zeros, so the condition can choose the number instead of the text. With PercentualMulta at 2.00, multa is 200. When MultaValorFixo is false, today's fields are 000000000000 and 0200, and the new expressions give the same two texts. When it is true, they are 000000000200 and 0000, again in both forms.

The sequence number depends on when it is evaluated. sequencial reads the size of the list at the moment of the call, just as the present expressions do. If only the header is in the list, the detail gets 000002. The detail is pushed before the e-mail record is built, so the e-mail record then gets 000003. The function takes the list by const reference and does not append anything. The header keeps its literal 000001, since its number is fixed.

Some fields look similar but follow another rule, and I leave them alone. The document in the header is filled on the right with blanks, not on the left with zeros, so documento14 would change columns 27 to 40. The CEP goes through Digits rather than RemoveAccents. The header's date comes from FormatDate and the clock of the remittance, so it does not need the zeros for a missing date. Folding any of these into the helpers would alter the output or blur what the helpers mean.

I also considered the PadLeft, PadRight and IntZero methods of TRegistroCNAB, which write a padded value straight into the record. They would save some temporaries, but the accent and mask rules would still be repeated at each field, and the chain would mix two calling styles. Plain functions that return the field's text fit the existing chain better. TRegistroCNAB still checks the width and position of every value, so a helper returning the wrong width would be refused rather than written.

A test should compare whole records, because equality of the output is the only promise here. Useful titles are one with a percentage fine and one with a fixed fine, a guarantor with and without a document, and a payer of each kind, including one that is neither pFisica nor pJuridica. Accented payer texts longer than their fields, an unset DataDocumento and both sides of LayoutVersaoArquivo > 1 are also worth pinning. A title in wallet 41 with no invoice covers the e-mail record, its blank run at 122 and its sequence number.

@@ -23,6 +23,26 @@
 // Whole cents, zero-filled to n digits, with half cents going to the even neighbour: 10.50 in 13
 // columns is 0000000001050.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+
+// A title's date in eight columns, or eight zeros when it is not set.
+std::string data8(const rtl::Date& d) { return DataOuZeros(d, "ddmmyyyy"); }
+
+// A CPF or CNPJ without its mask, zero-filled on the left to the 14 columns that both share.
+std::string documento14(const std::string& v) { return PadLeft(fiscal::DocumentoSemMascara(v), 14, '0'); }
+
+// A text without accents, blank-filled or cut to the n columns of its field.
+std::string semAcentos(const std::string& v, std::size_t n) { return PadRight(RemoveAccents(v), n); }
+
+// Picks the code for a kind of person. The columns that use it differ in width and in the code of
+// the remaining kinds (9 or 99), so each one gives its own three codes.
+const char* porPessoa(TRUDaPessoa p, const char* fisica, const char* juridica, const char* outra) {
+  return p == TRUDaPessoa::pFisica ? fisica : p == TRUDaPessoa::pJuridica ? juridica : outra;
+}
+
+// Sequence number of the record about to be added: with only the header in the list it is 000002.
+std::string sequencial(const TStringList& remessa) {
+  return IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6);
+}
 
 // Used for reading returns only. A code missing from this table becomes toTipoOcorrenciaNenhum in
 // CodOcorrenciaToTipo.
@@ -136,11 +156,11 @@
   const TRUDaCedente& c = Cedente();
   TRegistroCNAB r("header", nullptr);
   r(1, 11, "01REMESSA01", "Identificação")(12, 15, PadRight("COBRANCA", 15), "Serviço")
-   (27, 14, PadRight(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14), "CNPJ/CPF")(41, 6, Replicate(' ', 6), "Brancos")
+   (27, 14, PadRight(fiscal::DocumentoSemMascara(c.CNPJCPF()), 14), "CNPJ/CPF")(41, 6, ' ', "Brancos")
    (47, 30, PadRight(c.Nome, 30), "Nome")(77, 3, IntZero(Numero, 3), "Banco")(80, 15, PadRight("BS2", 15), "Nome do banco")
-   (95, 8, FormatDate(DataHoraRemessa().date, "ddmmyyyy"), "Data de gravação")(103, 17, Replicate('0', 17), "Zeros")
-   (120, 3, PadLeft(DensidadeGravacao, 3, '0'), "Densidade")(123, 164, Replicate(' ', 164), "Brancos")
-   (287, 3, IntZero(LayoutVersaoArquivo, 3), "Versão do layout")(290, 100, Replicate(' ', 100), "Brancos")
+   (95, 8, FormatDate(DataHoraRemessa().date, "ddmmyyyy"), "Data de gravação")(103, 17, '0', "Zeros")
+   (120, 3, PadLeft(DensidadeGravacao, 3, '0'), "Densidade")(123, 164, ' ', "Brancos")
+   (287, 3, IntZero(LayoutVersaoArquivo, 3), "Versão do layout")(290, 100, ' ', "Brancos")
    (390, 5, PadLeft(std::to_string(fNumeroRemessa), 5, '0'), "Número da remessa")(395, 6, "000001", "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
@@ -150,10 +170,7 @@
   const TRUDaSacadoAvalista& g = s.SacadoAvalista();
   // The missing document is tested first, so a guarantor without one is sent as 0 whatever its
   // person type says.
-  const std::string tipoAvalista = g.CNPJCPF.empty()                      ? "0"
-                                   : g.Pessoa == TRUDaPessoa::pFisica   ? "1"
-                                   : g.Pessoa == TRUDaPessoa::pJuridica ? "2"
-                                                                        : "9";
+  const std::string tipoAvalista = g.CNPJCPF.empty() ? "0" : porPessoa(g.Pessoa, "1", "2", "9");
   // PercentualMulta holds either a percentage or, with MultaValorFixo, an amount. Two decimals
   // suit both: 2.00 becomes 200, written as 0200 in the percentage column or as 000000000200 in
   // the value column, while the column not in use gets zeros.
@@ -162,47 +179,44 @@
   // rebate. In version 1 that last column holds the payment deadline instead, 8 digits of date and
   // 5 zeros to fill the same 13.
   const bool versao2 = LayoutVersaoArquivo > 1;
-  const std::string pessoa = s.Pessoa == TRUDaPessoa::pFisica     ? "01"
-                             : s.Pessoa == TRUDaPessoa::pJuridica ? "02"
-                                                                  : "99";
   TRegistroCNAB r("detalhe tipo 1", &t);
-  r(1, 1, "1", "Identificação")(2, 10, Replicate('0', 10), "Zeros")(12, 5, Replicate(' ', 5), "Brancos")
+  r(1, 1, "1", "Identificação")(2, 10, '0', "Zeros")(12, 5, ' ', "Brancos")
    (17, 1, tipoAvalista, "Tipo do avalista")
-   (18, 14, PadLeft(fiscal::DocumentoSemMascara(g.CNPJCPF), 14, '0'), "CNPJ/CPF do avalista")
-   (32, 3, "   ", "Brancos")(35, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
+   (18, 14, documento14(g.CNPJCPF), "CNPJ/CPF do avalista")
+   (32, 3, ' ', "Brancos")(35, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
    (60, 11, MontarCampoNossoNumero(t), "Nosso número")(71, 10, PadLeft(Cedente().CodigoCedente, 10, '0'), "Código")
-   (81, 10, Replicate(' ', 10), "Brancos")(91, 1, t.MultaValorFixo ? "1" : "2", "Código da multa")
-   (92, 12, t.MultaValorFixo ? IntZero(multa, 12) : Replicate('0', 12), "Valor da multa")
-   (104, 4, t.MultaValorFixo ? "0000" : IntZero(multa, 4), "Percentual da multa")
+   (81, 10, ' ', "Brancos")(91, 1, t.MultaValorFixo ? "1" : "2", "Código da multa")
+   (92, 12, IntZero(t.MultaValorFixo ? multa : 0, 12), "Valor da multa")
+   (104, 4, IntZero(t.MultaValorFixo ? 0 : multa, 4), "Percentual da multa")
    (108, 2, PadLeft(Trim(t.Carteira()), 2, '0'), "Carteira")
    (110, 2, t.OcorrenciaOriginal.Tipo == TO::toRemessaBaixar ? "09" : "01", "Ocorrência")
    (112, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")
-   (122, 8, DataOuZeros(t.Vencimento(), "ddmmyyyy"), "Vencimento")(130, 13, cents(t.ValorDocumento(), 13), "Valor")
-   (143, 5, Replicate(' ', 5), "Brancos")(148, 1, versao2 ? "M" : "0", "Modalidade")
+   (122, 8, data8(t.Vencimento()), "Vencimento")(130, 13, cents(t.ValorDocumento(), 13), "Valor")
+   (143, 5, ' ', "Brancos")(148, 1, versao2 ? "M" : "0", "Modalidade")
    (149, 1, EspecieDocToCod(t.EspecieDoc), "Espécie")(150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
-   (151, 8, DataOuZeros(t.DataDocumento, "ddmmyyyy"), "Data de emissão")(159, 2, "  ", "Brancos")
+   (151, 8, data8(t.DataDocumento), "Data de emissão")(159, 2, ' ', "Brancos")
    (161, 1, "0", "Zero")(162, 12, cents(t.ValorMoraJuros, 12), "Juros")
-   (174, 8, t.ValorDesconto.isPositive() ? DataOuZeros(t.DataDesconto, "ddmmyyyy") : "00000000", "Data do desconto")
+   (174, 8, t.ValorDesconto.isPositive() ? data8(t.DataDesconto) : "00000000", "Data do desconto")
    (182, 13, cents(t.ValorDesconto, 13), "Desconto")
    (195, 11, versao2 ? Replicate(' ', 11) : IntZero(multa, 11), "Percentual da multa")
-   (206, 13, versao2 ? cents(t.ValorAbatimento, 13) : DataOuZeros(std::as_const(t).Adicionais().DataLimitePagto, "ddmmyyyy") + "00000",
+   (206, 13, versao2 ? cents(t.ValorAbatimento, 13) : data8(std::as_const(t).Adicionais().DataLimitePagto) + "00000",
     "Abatimento ou data limite")
-   (219, 2, pessoa, "Tipo de inscrição do pagador")
-   (221, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
-   (235, 40, PadRight(RemoveAccents(s.NomeSacado), 40), "Nome")
-   (275, 40, PadRight(RemoveAccents(s.Logradouro), 40), "Endereço")
-   (315, 12, PadRight(RemoveAccents(s.Bairro), 12), "Bairro")(327, 8, PadRight(Digits(s.CEP), 8), "CEP")
-   (335, 15, PadRight(RemoveAccents(s.Cidade), 15), "Cidade")(350, 2, PadRight(RemoveAccents(s.UF), 2), "UF")
-   (352, 40, PadRight(RemoveAccents(s.NomeSacado), 40), "Sacador")(392, 2, "00", "Zeros")(394, 1, "0", "Zero")
-   (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
+   (219, 2, porPessoa(s.Pessoa, "01", "02", "99"), "Tipo de inscrição do pagador")
+   (221, 14, documento14(s.CNPJCPF), "CNPJ/CPF do pagador")
+   (235, 40, semAcentos(s.NomeSacado, 40), "Nome")
+   (275, 40, semAcentos(s.Logradouro, 40), "Endereço")
+   (315, 12, semAcentos(s.Bairro, 12), "Bairro")(327, 8, PadRight(Digits(s.CEP), 8), "CEP")
+   (335, 15, semAcentos(s.Cidade, 15), "Cidade")(350, 2, semAcentos(s.UF, 2), "UF")
+   (352, 40, semAcentos(s.NomeSacado, 40), "Sacador")(392, 2, '0', "Zeros")(394, 1, "0", "Zero")
+   (395, 6, sequencial(remessa), "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
   // Only wallet 41 is followed by the record with the payer's e-mail and the invoice key. Just the
   // first key of the list is sent, or 44 zeros when there is none.
   if (Trim(t.Carteira()) != "41") return;
   TRegistroCNAB e("e-mail e NF-e tipo 2", &t);
-  e(1, 1, "2", "Identificação")(2, 120, PadRight(s.Email, 120), "E-mail")(122, 229, Replicate(' ', 229), "Brancos")
+  e(1, 1, "2", "Identificação")(2, 120, PadRight(s.Email, 120), "E-mail")(122, 229, ' ', "Brancos")
    (351, 44, t.ListaDadosNFe().Empty() ? Replicate('0', 44) : PadLeft(t.ListaDadosNFe()[0].ChaveNFe, 44, '0'),
-    "Chave da NF-e")(395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
+    "Chave da NF-e")(395, 6, sequencial(remessa), "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(e.Texto(400)));
 }
 
